The URL queue benchmark gives one time per side for a whole round: offering the addresses twice and then taking the requests. A single ratio can hide that one side is faster at offering, where the hashing happens, and slower at taking, so a change to the queue cannot be judged by its effect on either part.

Print the time of the offers and of the takes separately for ours and for the peer, each with its ratio, after the present figures. The parts must come from the same round as the side's printed total. The existing output lines keep their wording, order and meaning.

Ours and Peer each do two quite different jobs in one call. The first loop offers every address twice, which means hashing, de-duplicating and storing. The second loop empties the queue. Both functions return void, and main only gets the wall time of a whole call through bench::BestOfAlternateRounds. The printed ours, peer and ratio figures therefore blend the two jobs, and nothing in the output says how much of the time belongs to which.

That matters because the two sides put their effort in different places. The header of COXSpiderURLLog says that it keeps a compact form of each request and that GetNextUnspiderURL rebuilds the request, so part of its cost moves to the take. The peer's take only moves a std::string out of a deque. A change that makes packing cheaper and unpacking dearer could leave the overall ratio where it was, and the benchmark would show no sign of it.

The boundary between the jobs already exists in both functions. In Ours it is the point where the heap reading for the peak is taken, and in Peer it is the line before taken is declared. I can read std::chrono::steady_clock on either side of each loop and return the two durations in a small Phases struct. In Ours the offer time ends before the optional HeapInUse call, and the take clock starts after it, so the reading falls in neither phase.

Wrapping each loop in bench::Time would also work, since main already uses it for loading the stored log. It would put both loop bodies inside lambdas and indent them again, which is a lot of disturbance for two clock readings. A short SecondsSince helper on top of bench::Seconds leaves the loops as they are and uses the same clock as bench::Time, so the phases and the whole rounds are measured alike.

The more delicate question is which round the phases come from. Taking the minimum of each phase independently would be easy, but the two minima could come from different rounds and need not fit the printed total. BestOfAlternateRounds discards the round number, so I call bench::AlternateRounds instead, which returns the seconds of every round for each side. Each side's lambda appends its Phases to a vector, and because a side runs once per round in order, entry r of that vector belongs to entry r of its seconds. FastestRound finds the index of the lowest total, and that index selects both the total and the phases.

bench::BestRound is another candidate, as it picks the round with the lowest Total(). With only the two phases to add up, however, Total() would leave out the setup and the freeing of the containers, which the whole-round time includes. The ours and peer figures would then quietly mean something else than they do today. Choosing by the whole round keeps the old selection: the minimum over three alternating rounds per side.

Suppose the whole rounds take ours 2.0, 1.8 and 1.9 seconds and the peer 2.8, 2.7 and 3.0. The present code prints 1.800 for ours, 2.700 for the peer and a ratio of 1.50, and stops there. The new code prints the same three figures from index 1 of each side. If those rounds hold 1.5 and 0.2 seconds of offering and taking for ours, and 2.4 and 0.1 for the peer, two more lines follow: offers with a ratio of 1.60 and takes with a ratio of 0.50. The second line shows that ours is slower at taking, which the 1.50 conceals.

In that example the phases of ours add up to 1.7 seconds, not 1.8. Constructing the containers and destroying them when the function returns lie outside both phases, so the sum normally stays a little below the total. I say so in the comment on Phases, because a reader who adds the numbers up would otherwise suspect a mistake. I print no third figure for the remainder, since it is neither of the two jobs being compared.

With a very small count the phases are so short that they may print as 0.000, and their ratios then mean little. The overall ratio has the same weakness today, so I add no special case. Recording the phases adds one small push_back to each timed round on both sides, which is negligible next to the work at the default count. The first call of Ours, which measures the heap bytes, simply ignores the returned value.

The checks that end in std::abort stay after the timed loops, so a lost or repeated address still prevents any timing from being printed. A run with a small count should confirm that the ours, peer and ratio lines keep their format, that the offers and takes lines come after them, and that each side's two phases do not exceed its total beyond rounding. The timings themselves vary with the machine, so no fixed value should be expected of them.

@@ -1,5 +1,6 @@
 // The URL queue of a crawl: every address offered twice (check mode 1, the second offer refused),
 // then every request taken, against a peer built from the standard library and nettle's SHA-1.
+// The offers and the takes are also given apart, from the same round as the side's best time.
 // Also the heap bytes per queued request at the peak and per known hash after loading a stored
 // URL log of the same count.
 //
@@ -7,6 +8,8 @@
 #include <malloc.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -61,13 +64,36 @@
     return info.uordblks + info.hblkhd;
 }
 
-void Ours(const std::vector<CString>& addresses, size_t* bytesAtPeak) {
+// The seconds of a round's two jobs. Making and freeing the containers belongs to neither, so the
+// sum is a little below the time of the whole round.
+struct Phases {
+    double offer = 0;
+    double take = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return bench::Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The index of the lowest of one side's round times (not empty).
+size_t FastestRound(const std::vector<double>& seconds) {
+    return static_cast<size_t>(std::min_element(seconds.begin(), seconds.end()) - seconds.begin());
+}
+
+// One phase of both sides on a line; the ratio reads like that of the whole round.
+void PrintPhase(const char* name, double ours, double peer) {
+    std::printf("%s: ours %.3f s, peer %.3f s, ratio %.2f\n", name, ours, peer, peer / ours);
+}
+
+Phases Ours(const std::vector<CString>& addresses, size_t* bytesAtPeak) {
     // Read before the log and the item exist, so whatever they allocate counts towards the peak.
     size_t before = HeapInUse();
     SpiderObjects::COXSpiderURLLog log;
     CURLItem item;
     item.m_nMode = 1;
     int queued = 0;
+    Phases phases;
+    auto start = std::chrono::steady_clock::now();
     for (const CString& address : addresses) {
         item.m_strURL = address;
         // The results are summed and checked after the loop: with 3 addresses, 1 for each first
@@ -75,17 +101,21 @@
         queued += log.AddSiteSpiderURLItem(item, 0, 0);
         queued += log.AddSiteSpiderURLItem(item, 0, 0);
     }
+    phases.offer = SecondsSince(start);
     // Everything is queued and nothing taken yet, so this is the peak. The timed rounds pass null
     // and skip the reading.
     if (bytesAtPeak)
         *bytesAtPeak = HeapInUse() - before;
     int taken = 0;
+    start = std::chrono::steady_clock::now();
     while (log.GetNextUnspiderURL(item))
         ++taken;
+    phases.take = SecondsSince(start);
     // Losing an address or accepting a repeat ends the program, so no figure is printed for wrong
     // work.
     if (queued != static_cast<int>(addresses.size()) || taken != queued)
         std::abort();
+    return phases;
 }
 
 std::string Sha1Hex(const std::string& bytes) {
@@ -105,9 +135,11 @@
     return hex;
 }
 
-void Peer(const std::vector<CString>& addresses) {
+Phases Peer(const std::vector<CString>& addresses) {
     std::unordered_set<std::string> seen;
     std::deque<std::string> queue;
+    Phases phases;
+    auto start = std::chrono::steady_clock::now();
     for (const CString& address : addresses)
         for (int offer = 0; offer < 2; ++offer) {
             std::string url = WideToUtf8(address.str());
@@ -123,15 +155,19 @@
             if (seen.insert(Sha1Hex(lower)).second)
                 queue.push_back(std::move(url));
         }
+    phases.offer = SecondsSince(start);
     size_t taken = 0;
+    start = std::chrono::steady_clock::now();
     while (!queue.empty()) {
         // The text is moved out first because pop_front destroys the element.
         std::string url = std::move(queue.front());
         queue.pop_front();
         taken += url.empty() ? 0 : 1;
     }
+    phases.take = SecondsSince(start);
     if (taken != addresses.size())
         std::abort();
+    return phases;
 }
 
 // A stored URL log of count hashes, made when it is opened.
@@ -182,11 +218,20 @@
         std::printf("heap bytes per known hash: %.1f\n", static_cast<double>(after - before) / count);
     }
 
-    std::vector<double> best =
-        bench::BestOfAlternateRounds(3, {[&] { Ours(addresses, nullptr); }, [&] { Peer(addresses); }});
+    // Each side runs once a round, so entry r of its phases belongs to entry r of its seconds.
+    std::vector<Phases> oursPhases;
+    std::vector<Phases> peerPhases;
+    const std::vector<std::vector<double>> seconds =
+        bench::AlternateRounds(3, {[&] { oursPhases.push_back(Ours(addresses, nullptr)); },
+                                   [&] { peerPhases.push_back(Peer(addresses)); }});
+    const size_t oursBest = FastestRound(seconds[0]);
+    const size_t peerBest = FastestRound(seconds[1]);
+    const double best[] = {seconds[0][oursBest], seconds[1][peerBest]};
     std::printf("ours: %.3f s (offer twice, take all)\n", best[0]);
     std::printf("peer: %.3f s (SHA-1 of UTF-8, unordered_set of hex, deque of strings)\n", best[1]);
     // Above 1 means ours is faster: 3 s for the peer against 2 s for ours prints 1.50.
     std::printf("ratio: %.2f\n", best[1] / best[0]);
+    PrintPhase("offers", oursPhases[oursBest].offer, peerPhases[peerBest].offer);
+    PrintPhase("takes", oursPhases[oursBest].take, peerPhases[peerBest].take);
     return 0;
 }
